Some render tests look at only one or two pixels of a very small image. In the bitmap-context and dynamic-colour tests, a box of the wrong size or a stray mark elsewhere would go unnoticed. Please have those two tests account for every pixel of the images they make. Also add exact checks for what covers what: overlapping subviews, including after one is brought to the front or hidden, a layer's sublayer against its view and that view's subviews, and an overflowing child with clipping on and off. A failure should show the image in readable form.

The weakness is easiest to see in the dynamic-colour test. It renders a 4 x 4 window with a 2 x 2 box in its top left corner, and then reads pixel (0, 0) and pixel (3, 3). That is two pixels out of sixteen, for each of the two styles. Both pixels lie far from the box's edge, so the test says which colours appear but almost nothing about where they stop.

A concrete wrong result shows the gap. Suppose the box is painted 3 x 3 instead of 2 x 2. Pixel (0, 0) is still blue, so its comparison sees 0000FFFF on both sides, and pixel (3, 3) is still white, so its comparison sees FFFFFFFF on both sides. The light half of the test passes, and the dark half passes with red and black in the same way. The tree is drawn wrongly and no check notices.

The bitmap-context test has the same shape. An opaque context of 3 x 2 points at scale 2 makes 24 pixels, and only the last one, (5, 3), is compared with black. The header of the image-context functions promises a black bitmap when the context is opaque, so the promise is about all 24 pixels. A single sample at the far corner shows that the buffer reaches that far, but not that the rest of it is clean.

Adding more single-pixel comparisons would be the smallest step, but it scales badly. Sixteen comparisons per style would bury the intent, and a failure would print one coordinate's colour without showing the shape around it. What I want to compare is the whole image, in a form that a person can read directly in the test source.

So I turn a small image into text: one letter per pixel, one line per row, with the top row first. W, R, G, B and Y are the initials of the colours, and K stands for black because B is taken by blue. The expected value is then a small drawing made of string literals, and the assertion is an ordinary EXPECT_EQ on strings. When it fails, the actual drawing is printed beside the expected one, which usually shows the mistake at a glance.

A pixel that is none of the six named colours becomes a question mark. This matters for strictness. If an edge is blended, say 8080FFFF where blue meets white, it must not be rounded to the nearest letter, because a soft edge on a whole-pixel boundary is itself a fault. Every letter therefore stands for exactly one 32-bit value, and a drawing is as strict as comparing each pixel with its constant. I reuse the existing colour constants as the switch's cases, so there is no second list of values to keep in step.

A null image also needs an answer, since renderViewToImage returns a Ref that can be empty. The dynamic-colour test currently calls pixelAt directly on that result, which would dereference null if rendering failed. Returning the text "no image" makes such a failure an ordinary mismatch, and the rest of the suite keeps running. No expected drawing can equal that text, so it cannot hide a failure.

With this in place, the light style of the dynamic-colour test expects BBWW on the first two rows and WWWW on the last two. The 3 x 3 mistake from before would give BBBW on three rows and fail. The dark style expects RRKK twice and then KKKK twice. The old comparisons are not lost: B in the first position is exactly the former check on (0, 0), and W in the last position is exactly the former check on (3, 3). The checks on labelColor that follow do not concern pixels and stay as they are.

The bitmap-context test becomes four rows of KKKKKK. The last letter of the last row is the former check on (5, 3). I keep the checks on pixelWidth and size, because the drawing shows the pixel grid but says nothing about the size in points, and that relation is part of what scale 2 should give. The comment that singles out (5, 3) as the last pixel has to change, since the test no longer samples one position.

The same tool makes it cheap to pin down stacking, which the first lines of the opening comment do not name among the things covered. For subviews I use a 4 x 3 white root, a red box from (0, 0) to (3, 2) and a blue one from (1, 1) to (4, 3). They share the pixels (1, 1) and (2, 1). With blue added last, the middle row is RBBB. After bringSubviewToFront on the red box it is RRRB, and once the red box is hidden it is WBBB. The view header states that subviews are ordered back to front, so these three drawings follow from the documented contract.

Sublayers deserve their own test, because their place in the order is less obvious. The layer header says that a view's sublayers are drawn over its own content and under its subviews. I add the blue subview first and the red sublayer afterwards, so a renderer that went by the order of addition would put red on top. The expected drawing is the same as the first one for the subviews, with RBBB in the middle row, and it fails if the sublayer is missing, hidden behind the white background or painted above the subview.

For clipping I want both states on one tree, because a drawing of the clipped state alone cannot tell clipping from a child that is simply small. The holder sits at (1, 1) with size 3 x 2 and has no colour, and its yellow child starts one point in and is 4 x 4. In the root's coordinates the child spans x 2 to 6 and y 1 to 5. Clipped, only columns 2 and 3 of rows 1 and 2 are yellow. Unclipped, columns 2 to 5 of rows 1 to 3 are yellow, and the image's own edge cuts off the rest.

I pass scale 1 explicitly in the new tests and keep all geometry on whole points, so every edge falls on a pixel boundary. A few boxes have odd sizes and therefore centres at half points, but subtracting half the size again returns whole coordinates exactly in floating point. No anti-aliasing should arise, and any that did would show up as a question mark. I leave rounded corners, half alpha and text out of this form, because their pixels are blended by nature and a tolerance or a count suits them better.

Two comments need care beyond the tests themselves. The opening comment says that the file checks single pixels, which stops being the whole story, so it should mention images compared in full and name the stacking order. The comment on the window's background refers to the corner pixel checks below it, and it should point to the drawings instead. Everything used is either already included or declared by the view and layer headers, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests renderViewToImage and the drawing helpers around it by rendering small view trees and
- * checking single pixels. Each pixel is held as a 32-bit RGBA value with red in the high byte, as
- * the colour constants show. The tests cover hidden views, borders, clipping, image content modes,
+ * checking single pixels or, for some images a few pixels wide, all of them. Each pixel is held as
+ * a 32-bit RGBA value with red in the high byte, as the colour constants show. The tests cover
+ * hidden views, subview and sublayer order, borders, clipping, image content modes,
  * labels, alpha, rounded corners, scale, drawRect contexts, PNG round trips, bitmap contexts,
  * dynamic colours and an activity indicator. They also cover views whose geometry is too large or
  * collapsed. Pixel coordinates are in image pixels, so at scale 2 or 3 a point coordinate is
@@ -46,6 +47,35 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
+    return text;
+}
+
+// The letter that stands for a colour in a picture: its initial, K for black, and ? for any other
+// value, so a blended edge never passes for a plain colour.
+char letterFor(std::uint32_t pixel)
+{
+    switch (pixel) {
+    case white: return 'W';
+    case red: return 'R';
+    case green: return 'G';
+    case blue: return 'B';
+    case black: return 'K';
+    case yellow: return 'Y';
+    default: return '?';
+    }
+}
+
+// Writes a small image as text, one letter per pixel and one line per row, top row first.
+std::string picture(Ref<UIImage> const& image)
+{
+    if (!image)
+        return "no image";
+    std::string text;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x)
+            text += letterFor(image->pixelAt(x, y));
+        text += '\n';
+    }
     return text;
 }
 
@@ -148,6 +178,65 @@
     EXPECT_GT(dark, 20) << "the label's text is drawn";
 }
 
+// Red covers (0,0) to (3,2) and blue (1,1) to (4,3), so they share the pixels (1,1) and (2,1).
+TEST_F(RenderTest, ALaterSubviewCoversAnEarlierOne)
+{
+    auto root = box(CGRectMake(0, 0, 4, 3), UIColor::whiteColor());
+    auto first = box(CGRectMake(0, 0, 3, 2), UIColor::redColor());
+    root->addSubview(first);
+    root->addSubview(box(CGRectMake(1, 1, 3, 2), UIColor::blueColor()));
+    EXPECT_EQ(picture(renderViewToImage(root.get(), 1)),
+        "RRRW\n"
+        "RBBB\n"
+        "WBBB\n");
+    root->bringSubviewToFront(first);
+    EXPECT_EQ(picture(renderViewToImage(root.get(), 1)),
+        "RRRW\n"
+        "RRRB\n"
+        "WBBB\n");
+    first->setHidden(true);
+    EXPECT_EQ(picture(renderViewToImage(root.get(), 1)),
+        "WWWW\n"
+        "WBBB\n"
+        "WBBB\n");
+}
+
+TEST_F(RenderTest, ASublayerDrawsOverItsViewAndUnderTheSubviews)
+{
+    auto root = box(CGRectMake(0, 0, 4, 3), UIColor::whiteColor());
+    root->addSubview(box(CGRectMake(1, 1, 3, 2), UIColor::blueColor()));
+    // Added after the subview, yet drawn below it.
+    auto sublayer = CALayer::layer();
+    sublayer->setFrame(CGRectMake(0, 0, 3, 2));
+    sublayer->setBackgroundColor(UIColor::redColor());
+    root->layer()->addSublayer(sublayer);
+    EXPECT_EQ(picture(renderViewToImage(root.get(), 1)),
+        "RRRW\n"
+        "RBBB\n"
+        "WBBB\n");
+}
+
+TEST_F(RenderTest, AnOverflowingChildIsCutOnlyByAClippingParent)
+{
+    auto root = box(CGRectMake(0, 0, 6, 4), UIColor::whiteColor());
+    auto holder = box(CGRectMake(1, 1, 3, 2), nullptr);
+    holder->setClipsToBounds(true);
+    // In the root's coordinates the child spans x 2 to 6 and y 1 to 5.
+    holder->addSubview(box(CGRectMake(1, 0, 4, 4), UIColor::colorWithRed(1, 1, 0, 1)));
+    root->addSubview(holder);
+    EXPECT_EQ(picture(renderViewToImage(root.get(), 1)),
+        "WWWWWW\n"
+        "WWYYWW\n"
+        "WWYYWW\n"
+        "WWWWWW\n");
+    holder->setClipsToBounds(false);
+    EXPECT_EQ(picture(renderViewToImage(root.get(), 1)),
+        "WWWWWW\n"
+        "WWYYYY\n"
+        "WWYYYY\n"
+        "WWYYYY\n");
+}
+
 TEST_F(RenderTest, AlphaCornersAndScale)
 {
     auto root = box(CGRectMake(0, 0, 20, 20), UIColor::whiteColor());
@@ -216,8 +305,8 @@
 
 TEST_F(RenderTest, ABitmapContextMakesAnImage)
 {
-    // An opaque context of 3 x 2 points at scale 2 gives 6 x 4 pixels; (5, 3) is the last pixel,
-    // expected black as nothing is drawn.
+    // An opaque context of 3 x 2 points at scale 2 gives 6 x 4 pixels, all of them black as nothing
+    // is drawn.
     UIGraphicsBeginImageContextWithOptions({ 3, 2 }, true, 2);
     EXPECT_TRUE(UIGraphicsGetCurrentContext());
     auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -225,7 +314,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 6);
     EXPECT_EQ(image->size(), CGSizeMake(3, 2));
-    EXPECT_EQ(hex(image->pixelAt(5, 3)), hex(black));
+    EXPECT_EQ(picture(image),
+        "KKKKKK\n"
+        "KKKKKK\n"
+        "KKKKKK\n"
+        "KKKKKK\n");
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
 
@@ -233,20 +326,26 @@
 {
     auto window = objc::make<UIWindow>(CGRect { { 0, 0 }, { 4, 4 } });
     window->setHidden(false);
-    // Expected white in the light style and black in the dark style, as the corner pixel checks
-    // below show.
+    // Expected white in the light style and black in the dark style, as the pictures below show
+    // around the 2 x 2 box.
     window->setBackgroundColor(UIColor::systemBackgroundColor());
     auto dynamic = UIColor::colorWithDynamicProvider([](NSInteger style) {
         return style == UIUserInterfaceStyleDark ? UIColor::redColor() : UIColor::blueColor();
     });
     window->addSubview(box({ { 0, 0 }, { 2, 2 } }, dynamic));
 
-    EXPECT_EQ(hex(renderViewToImage(window.get(), 1)->pixelAt(0, 0)), hex(blue));
-    EXPECT_EQ(hex(renderViewToImage(window.get(), 1)->pixelAt(3, 3)), hex(white));
+    EXPECT_EQ(picture(renderViewToImage(window.get(), 1)),
+        "BBWW\n"
+        "BBWW\n"
+        "WWWW\n"
+        "WWWW\n");
     // The override on the window changes how both dynamic colours resolve at the next render.
     window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
-    EXPECT_EQ(hex(renderViewToImage(window.get(), 1)->pixelAt(0, 0)), hex(red));
-    EXPECT_EQ(hex(renderViewToImage(window.get(), 1)->pixelAt(3, 3)), hex(black));
+    EXPECT_EQ(picture(renderViewToImage(window.get(), 1)),
+        "RRKK\n"
+        "RRKK\n"
+        "KKKK\n"
+        "KKKK\n");
     EXPECT_TRUE(UIColor::labelColor()->isEqual(UIColor::labelColor().get()));
     EXPECT_FALSE(UIColor::labelColor()->isEqual(UIColor::blackColor().get()));
     EXPECT_EQ(UIColor::labelColor()->resolvedColorWithUserInterfaceStyle(UIUserInterfaceStyleDark)->rgba8(), white);
